The window-manager tests for the workspace window's remembered place check a single return only. Nothing covers a window that is closed to the tray before the next start, one that is put back several times in a row, a resize right after reopening, or a remembered frame that hangs over the left or top edge of the screen. A move made after reopening is also not followed through another close. Please cover these cases, and check the height of a window that is pulled back onto the screen, so that a place that gets lost or drifts is caught. The existing checks must stay as strict.

remembersPlaceAndSize moves the window to 230,140 at 1100 by 780. It then either relaunches the application, or closes the window and opens it again from the tray. After that it compares the frame once. The two ways of coming back are exclusive branches on relaunch, so a window that is hidden in the tray when the application ends, and is shown again by the next start, is not exercised.

A single comparison also covers only the first kind of restore. In that round the remembered place comes from a window that wmctrl has just moved and resized. From the second round on, the place comes from a window that the program itself put back and that nobody has touched since. If the program took that place in before the window manager's frame was known, the first comparison could pass while a later one failed.

I therefore describe each row with two flags, toTray and relaunch, and repeat the way back three times against the same frame. The rows "next start" and "closed to the tray and opened again" keep their names and meaning. The new row closes the window first and then relaunches. Comparing with the original frame in each round, and not with the previous round's frame, means that small errors cannot hide by adding up slowly.

The timing needs care once there is more than one round. isVisible() becomes true as soon as the program has asked for the window to be shown, and frameGeometry() may still hold the old value at that moment. A close request sent through wmctrl right then could reach a window manager that does not manage the window yet. So between rounds I wait until the window is framed and viewable, and until the server's geometry for it equals the geometry that Qt reports.

firstMoveAfterReopeningStays already waits for the same two conditions before it moves the window, with isFramedAndViewable and a comparison of desktop.geometry(client). I keep those lines where they are, because the server must still agree with the exact rectangle stored in before. The new wait comes ahead of them and takes nothing away from that check.

That test ends once the moved window has stayed in place after the add,above request. It does not ask whether the move was also remembered. With the drag by 260,150 from a frame near 200,120, a program that still remembered the first place would satisfy the present lines and then open near 200,120 the next time. The added close and reopen expects moved again, together with the size from before.

The resize after reopening deserves a test of its own, because the existing one only moves the window. A program that answers a late event by restoring the size it wanted earlier would pass every move check. The new test asks for kDefaultSize plus 120 by 60, which is 1160 by 780, and passes -1 for x and y so that the position is not part of the request. It then expects the same frame and size after another close and after a restart.

Reading the size as soon as it first matches would be too early, since an unwanted correction could still be on its way. I process the pending events and flush the program's connection, and then use waitForWindowManager, which returns once the window manager has handled what reached the server before the call. After that the server and Qt have to agree, and the size is checked a second time. The move test gets the same ordering from its add,above request, but here no window state is needed for it.

For placeOffTheScreensComesBack, the present rows cover the bottom edge, a screen to the right that is gone, a window that is too tall, and a thicker frame. None has a negative coordinate. Take a remembered frame of QRect(-300, 150, 1042, 751): it spans x from -300 to 741, so moving it no further than necessary puts its left edge on the left edge of the primary area. With QRect(300, -80, 1042, 751), x stays at 300 and the top edge meets the top of the area.

The left expectation in the first of these rows uses primaryArea().left() instead of a literal 0, so the row says what is meant. I also add a comparison for the left edge next to those for bottom, right and top. The older rows expect the frame at 300, 100 or 870, or against the right edge, so as long as the area starts at the screen's left border they should all give false on both sides of that comparison.

The comment in that test says that the window is only made smaller where the screen is too small for it, yet only the width is compared with the requested size. A 720 pixel high window that came back with 700 would pass today as long as it met the expected edges. The new comparison expects the requested height except in the "top and bottom" row. There the 1400 pixel window cannot keep its height, because the frame has to lie inside the primary area.

Closing and reopening now happens in several tests, so I put it in static helpers beside the fixture alias. They return bool and wait with QTest::qWaitFor, and the tests wrap them in QVERIFY. The alternative is a void helper with QTRY_VERIFY inside, but a failure there only leaves the helper, and the test would go on with a window in the wrong state. After relaunch() I check that f.app exists for the same reason: the fixture leaves it null when the settings could not be written.

The text that describes a frame in a failed check was written out twice, and the tolerance of 10 and 40 pixels around a requested position would now be needed three times. Both become small functions in the anonymous namespace. The message format and the two limits keep their present values, so a failing check reports what it reports now.

One possible case is left out on purpose, namely a maximized window. The window's class has a member for a remembered maximized state, but how that state combines with the remembered frame still has to be checked before a test can state it. The new cases rest instead on the documented behaviour of setPlacementSettings, which says that the window is put back each time it is shown and that its place is written at once when it hides or goes.

@@ -36,6 +36,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where a window's frame is, for a failed check to say.
+QString frameText(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Whether a window is where the window manager was asked to put it, give or take the frame's thickness.
+bool frameIsNear(const QWidget& window, const QPoint& place) {
+    const QPoint off = window.frameGeometry().topLeft() - place;
+    return qAbs(off.x()) <= 10 && qAbs(off.y()) <= 40;
+}
+
 // Where a widget is in its window.
 QRect inWindow(const QWidget& widget) {
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
@@ -55,6 +67,35 @@
         f.showWindowWithSaveHook(std::nullopt);
         QWidget& window = f.app->window();
         QTRY_VERIFY(window.frameGeometry().size() != window.size());
+    }
+
+    // Asks the window manager for a place as wmctrl writes it: "gravity,x,y,width,height", -1 for what stays.
+    static bool askForPlace(const QWidget& window, const QString& place) {
+        return X11Desktop::wmctrl(
+            {QStringLiteral("-i"), QStringLiteral("-r"), windowId(window), QStringLiteral("-e"), place});
+    }
+
+    // True once the window manager shows the window, and shows it where the program has it.
+    static bool waitUntilPlaced(const QWidget& window) {
+        X11Desktop desktop;
+        const auto client = static_cast<X11Desktop::Window>(window.winId());
+        return QTest::qWaitFor([&] {
+            return desktop.isFramedAndViewable(client) && desktop.geometry(client) == window.geometry();
+        });
+    }
+
+    // Closes the window as a task bar does; true once it is hidden.
+    static bool closeToTray(Fixture& f) {
+        const QWidget& window = f.app->window();
+        return X11Desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), windowId(window)}) &&
+               QTest::qWaitFor([&window] { return !window.isVisible(); });
+    }
+
+    // Opens the window from the tray's menu; true once it is back on the screen.
+    static bool openFromTray(Fixture& f) {
+        const QWidget& window = f.app->window();
+        item(f.tray(), TrayMenu::kOpenLibraryText)->trigger();
+        return QTest::qWaitFor([&window] { return window.isVisible(); }) && waitUntilPlaced(window);
     }
 
 private slots:
@@ -76,44 +117,47 @@
         const QRect area = primaryArea();
         QTRY_VERIFY2(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1 &&
                          qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1,
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                    .arg(window.frameGeometry().x())
-                                    .arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())));
+                     qPrintable(frameText(window)));
         QVERIFY(area.contains(window.frameGeometry()));
         QCOMPARE(window.size(), WorkspaceWindow::kDefaultSize);
     }
 
-    // Moved and resized by the user, the window comes back there at the next start, and after being closed to
-    // the tray and opened again.
+    // Moved and resized by the user, the window comes back there at the next start, after being closed to the
+    // tray and opened again, and at a start that follows such a close; and so it does time after time.
     void remembersPlaceAndSize_data() {
+        QTest::addColumn<bool>("toTray");
         QTest::addColumn<bool>("relaunch");
-        QTest::newRow("next start") << true;
-        QTest::newRow("closed to the tray and opened again") << false;
+        QTest::newRow("next start") << false << true;
+        QTest::newRow("closed to the tray and opened again") << true << false;
+        QTest::newRow("closed to the tray before the next start") << true << true;
     }
     void remembersPlaceAndSize() {
+        QFETCH(bool, toTray);
         QFETCH(bool, relaunch);
         Fixture f(true);
         showFramed(f);
         QWidget* window = &f.app->window();
-        QVERIFY(X11Desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), windowId(*window), QStringLiteral("-e"),
-                                    QStringLiteral("0,230,140,1100,780")}));
+        QVERIFY(askForPlace(*window, QStringLiteral("0,230,140,1100,780")));
         QTRY_COMPARE(window->size(), QSize(1100, 780));
-        QTRY_VERIFY(qAbs(window->frameGeometry().x() - 230) <= 10 && qAbs(window->frameGeometry().y() - 140) <= 40);
+        QTRY_VERIFY(frameIsNear(*window, QPoint(230, 140)));
         const QRect frame = window->frameGeometry();
-        if (relaunch) {
-            f.relaunch();
+        // From the second turn on, the place comes from a window that was itself put back and not moved since.
+        for (int turn = 1; turn <= 3; ++turn) {
+            if (toTray) {
+                QVERIFY(closeToTray(f));
+            }
+            if (relaunch) {
+                f.relaunch();
+                QVERIFY(f.app != nullptr);
+                showFramed(f);
+                QVERIFY(waitUntilPlaced(f.app->window()));
+            } else {
+                QVERIFY(openFromTray(f));
+            }
             window = &f.app->window();
-            showFramed(f);
-        } else {
-            QVERIFY(X11Desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), windowId(*window)}));
-            QTRY_VERIFY(!window->isVisible());
-            item(f.tray(), TrayMenu::kOpenLibraryText)->trigger();
-            QTRY_VERIFY(window->isVisible());
-        }
-        QTRY_COMPARE(window->frameGeometry(), frame);
-        QCOMPARE(window->size(), QSize(1100, 780));
+            QTRY_COMPARE(window->frameGeometry(), frame);
+            QCOMPARE(window->size(), QSize(1100, 780));
+        }
     }
 
     // A remembered place that no screen shows whole any more is pulled onto the primary screen.
@@ -127,6 +171,9 @@
         QTest::newRow("on a screen that is gone") << QRect(2400, 150, 1042, 751) << QSize(1040, 720) << -1 << "right";
         QTest::newRow("taller than the screen")
             << QRect(100, 20, 1042, 1431) << QSize(1040, 1400) << 100 << "top and bottom";
+        QTest::newRow("past the left edge")
+            << QRect(-300, 150, 1042, 751) << QSize(1040, 720) << primaryArea().left() << "left";
+        QTest::newRow("above the top edge") << QRect(300, -80, 1042, 751) << QSize(1040, 720) << 300 << "top";
         // A frame remembered from another window manager, larger than this one's.
         QTest::newRow("a thicker frame remembered") << QRect(870, 280, 1100, 800) << QSize(1040, 720) << 870 << "none";
     }
@@ -141,22 +188,19 @@
         });
         showFramed(f);
         const QWidget& window = f.app->window();
-        QTRY_VERIFY2(primaryArea().contains(window.frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                    .arg(window.frameGeometry().x())
-                                    .arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())));
+        QTRY_VERIFY2(primaryArea().contains(window.frameGeometry()), qPrintable(frameText(window)));
         // Moved no further than onto the screen, and only made smaller where the screen is too small for it.
         const QRect placed = window.frameGeometry();
         const QRect area = primaryArea();
         if (left >= 0) {
             QCOMPARE(placed.left(), left);
         }
+        QCOMPARE(placed.left() == area.left(), meets == QLatin1String("left"));
         QCOMPARE(placed.bottom() == area.bottom(), meets.contains(QLatin1String("bottom")));
         QCOMPARE(placed.right() == area.right(), meets == QLatin1String("right"));
         QCOMPARE(placed.top() == area.top(), meets.contains(QLatin1String("top")));
         QCOMPARE(window.width(), size.width());
+        QCOMPARE(window.height() == size.height(), meets != QLatin1String("top and bottom"));
     }
 
     // Reopened after a close, the window goes where the user moves it next, by its title bar or from a program,
@@ -171,13 +215,10 @@
         Fixture f(true);
         showFramed(f);
         QWidget& window = f.app->window();
-        QVERIFY(X11Desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), windowId(window), QStringLiteral("-e"),
-                                    QStringLiteral("0,200,120,-1,-1")}));
-        QTRY_VERIFY(qAbs(window.frameGeometry().x() - 200) <= 10 && qAbs(window.frameGeometry().y() - 120) <= 40);
-        QVERIFY(X11Desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), windowId(window)}));
-        QTRY_VERIFY(!window.isVisible());
-        item(f.tray(), TrayMenu::kOpenLibraryText)->trigger();
-        QTRY_VERIFY(window.isVisible());
+        QVERIFY(askForPlace(window, QStringLiteral("0,200,120,-1,-1")));
+        QTRY_VERIFY(frameIsNear(window, QPoint(200, 120)));
+        QVERIFY(closeToTray(f));
+        QVERIFY(openFromTray(f));
         test::X11Desktop desktop;
         const auto client = static_cast<test::X11Desktop::Window>(window.winId());
         QTRY_VERIFY(desktop.isFramedAndViewable(client));
@@ -217,6 +258,47 @@
         QTRY_VERIFY(desktop.state(client).contains("_NET_WM_STATE_ABOVE"));
         QCOMPARE(desktop.geometry(client).topLeft(), moved);
         QCOMPARE(window.geometry().topLeft(), moved);
+
+        // Opened once more, it is where it was moved to, not where it had been reopened.
+        QVERIFY(closeToTray(f));
+        QVERIFY(openFromTray(f));
+        QTRY_COMPARE(window.geometry().topLeft(), moved);
+        QCOMPARE(window.size(), before.size());
+    }
+
+    // Reopened after a close and then resized, the window keeps the new size, and has it again when it is
+    // opened once more and at the next start.
+    void firstResizeAfterReopeningStays() {
+        Fixture f(true);
+        showFramed(f);
+        QVERIFY(askForPlace(f.app->window(), QStringLiteral("0,200,120,-1,-1")));
+        QTRY_VERIFY(frameIsNear(f.app->window(), QPoint(200, 120)));
+        QVERIFY(closeToTray(f));
+        QVERIFY(openFromTray(f));
+
+        const QSize resized = WorkspaceWindow::kDefaultSize + QSize(120, 60);
+        QVERIFY(askForPlace(f.app->window(),
+                            QStringLiteral("0,-1,-1,%1,%2").arg(resized.width()).arg(resized.height())));
+        QTRY_COMPARE(f.app->window().size(), resized);
+        // Whatever the window asked for in answer is handled before its place is read.
+        QCoreApplication::processEvents();
+        xcb_flush(x11Connection());
+        X11Desktop desktop;
+        QVERIFY(desktop.waitForWindowManager());
+        QVERIFY(waitUntilPlaced(f.app->window()));
+        QCOMPARE(f.app->window().size(), resized);
+        const QRect frame = f.app->window().frameGeometry();
+
+        QVERIFY(closeToTray(f));
+        QVERIFY(openFromTray(f));
+        QTRY_COMPARE(f.app->window().frameGeometry(), frame);
+        QCOMPARE(f.app->window().size(), resized);
+
+        f.relaunch();
+        QVERIFY(f.app != nullptr);
+        showFramed(f);
+        QTRY_COMPARE(f.app->window().frameGeometry(), frame);
+        QCOMPARE(f.app->window().size(), resized);
     }
 
     // Ctrl+Q from the keyboard, in each window that can have it, ends the application through the quit guard.
